A canvas that is marked for a layout rebuild and then moved under another canvas loses that rebuild: the mark is dropped and its contents can stay laid out for the old place. Let a pending rebuild survive such a move, so that the canvas now at the root rebuilds, both at the end of the frame and on ForceUpdateCanvases. A disabled root should keep the rebuild pending.

A pending rebuild is the `_layoutDirty` flag on one canvas, and a mark goes to whichever canvas is the root at that moment. `RebuildIfDirty` clears the flag first and then returns if the canvas is not a root. That is harmless for a canvas that was always nested, since marks go to the root above it. It is wrong for a view that is built standalone, marked while it is its own root, and then parented under the screen's canvas: the flag is cleared, nothing is rebuilt, and the new root never learns of it. Moving an object probably does not mark the layout by itself, so nothing else is likely to make up for the loss.

The work belongs to the new root, not to the nested canvas. Rebuilding only from the nested canvas's `RectTransform` would be cheaper, but a layout group above it may size it, and a root rebuild covers the whole tree. Marking the canvas at the time of the move would need a hook in the scene code, whereas the root can be looked up with `GetRootCanvas` at the moment the flag is consumed. So `RebuildIfDirty` hands the mark to the root and, if the root is active and enabled, rebuilds it at once. Only setting the flag would not be enough, because the root's own `LateUpdate` may already have run and the layout would then be a frame late.

Take a root canvas with a clear flag and a nested view whose flag is true from before the move. Today the view's `LateUpdate` turns its flag false and returns, with the root still at false and no rebuild done. With the change, the root's flag becomes true, the root rebuilds, and both flags end false. If the root component is disabled, its flag stays true and the rebuild waits until the canvas is enabled again.

`ForceUpdateCanvases` needs its own handling. With two nested views marked under one clean root, going through `RebuildIfDirty` for each would rebuild the same root twice. I therefore move the marks while collecting, so the root enters `dirty` once. `ForEachObject` visits parents before children, which means a root that is already marked when a nested canvas is reached has either been collected or is disabled; in both cases the nested canvas only gives up its flag. In `LateUpdate`, several views nested in the same frame can still rebuild the root once each. I accept that, since it takes a move after a mark, and avoiding it would mean walking the scene from a per-frame hook.

A test should mark a standalone canvas, parent it under another one, and check the layout after a frame step and separately after `ForceUpdateCanvases`, with `IsLayoutDirty` false on both canvases. Another should disable the root first and expect its flag to remain set. Canvases that are roots when they are marked and when they are rebuilt follow the same path as before, so callers of `ForceUpdateCanvases` that never move a marked canvas get the same rebuilds in the same order.

@@ -106,8 +106,23 @@
     std::vector<scene::Handle<Canvas>> dirty;
     scene.ForEachObject([&](scene::GameObject& object) {
         for (Canvas* canvas : object.GetComponents<Canvas>()) {
-            if (canvas->_layoutDirty && canvas->IsActiveAndEnabled()) {
-                dirty.emplace_back(canvas);
+            if (!canvas->_layoutDirty || !canvas->IsActiveAndEnabled()) {
+                continue;
+            }
+            Canvas& root = canvas->GetRootCanvas();
+            if (&root != canvas) {
+                // Marked before it was nested: the mark moves to the root canvas here, so that several
+                // such canvases cost their root one rebuild.
+                canvas->_layoutDirty = false;
+                if (root._layoutDirty) {
+                    // Parents are visited first, so this root is collected already, or it is disabled
+                    // and keeps its mark.
+                    continue;
+                }
+                root._layoutDirty = true;
+            }
+            if (root.IsActiveAndEnabled()) {
+                dirty.emplace_back(&root);
             }
         }
     });
@@ -128,7 +143,14 @@
     }
     // Cleared before the rebuild, so a mark made while rebuilding is kept for the next one.
     _layoutDirty = false;
-    if (!IsRootCanvas()) {
+    Canvas& root = GetRootCanvas();
+    if (&root != this) {
+        // Marked before it was nested: the rebuild is now the root canvas's. It runs at once, since
+        // the root's own LateUpdate may be over for this frame; a disabled root keeps the mark.
+        root._layoutDirty = true;
+        if (root.IsActiveAndEnabled()) {
+            root.RebuildIfDirty();
+        }
         return;
     }
     if (RectTransform* rect = GetGameObject().GetComponent<RectTransform>()) {
